The SortArray benchmarks only ever sort arrays of ints. Ints sit inside the value handle, so these runs say little about arrays of texts, where each element is a heap representation and each comparison has to look at characters. A slowdown that hits only texts would go unnoticed.

Please measure SortArray on texts as well, in the same four arrangements as the ints: sorted, reversed, random and few distinct values, at the same length of 100000. The int and text runs should be directly comparable. The existing int benchmarks must keep their names and inputs.

The four sort benchmarks differ only in the lambda they pass to `SortArray`, and that lambda returns an int. `SortArray` hands it straight to `IntArray`, so every array that gets sorted holds ints. There is no way to ask for another kind of element without a second copy of the measuring code.

That matters because an int is the cheapest element there is. A `DataValue` keeps most ints in the handle itself, so copying one allocates nothing and touches no shared count. A text is a reference-counted representation on the heap: copying its handle changes the count atomically, and comparing two texts means reading characters through a pointer. A sort that moves or copies elements too often would probably look fine on ints and poor on texts.

The two kinds are only comparable if they arrive in the same order. I therefore want one description of each arrangement, used by both. The lambdas become named functions: `SortedElement`, `ReversedElement`, `RandomElement` and `FewValuesElement`, each returning exactly what its lambda returned. An alias, `Element`, names their function pointer type, because that type now appears in several signatures and is awkward to spell out inside another function pointer type.

For the texts I add `TextArray` beside `IntArray`. It takes the same two parameters and turns each int into decimal digits with leading zeros. The padding is essential: without it, "10" comes before "9" in text order, so the sorted input would no longer be sorted and the benchmark name would be wrong. With a fixed width, text order and numeric order agree for the non-negative ints that all four functions produce. Using digits alone also means that letter case cannot influence the order.

The width is 12 characters. The longest decimal form of a 32-bit int is 11 characters, sign included, so the subtraction that computes the number of zeros cannot wrap around for any int. A negative int would fit but would not sort correctly as text; none of the four functions returns one at this length. The common leading zeros have a useful side effect, since a comparison has to pass over them before it finds a difference, as it would with real texts that share a prefix.

Take the reversed arrangement with length 100000. Today the element at index 0 is the int 100000 and the element at index 99999 is the int 1. The int benchmark still gets those values, while the new text benchmark gets "000000100000" and "000000000001", which is also descending order. For the random arrangement, index 0 gives 48271 % 1000, which is the int 271 now and afterwards, and "000000000271" in the text array. The few-values arrangement gives just three different texts, ending in 0, 1 and 2, so the long runs of equal elements are there too.

`SortArray` gets one more parameter, the function that builds the array, and calls it where it called `IntArray` directly. I considered passing in a finished array instead, but then each of the eight benchmarks would have to repeat the cast of `state.range(0)`. Making the element functions return `DataValue` would be another route, but it would need two functions per arrangement, and the int and text versions could drift apart. The array is still built at the top of `SortArray`, before the built-in function is looked up, so creating the texts should stay outside the measured loop.

The existing benchmark functions keep their names, and their registrations keep the argument 100000 and the millisecond unit, so earlier int results can still be set against new ones. The four text benchmarks are registered in the same way under names that say they sort texts. Someone running the whole program will see four more results and a somewhat longer run. The opening comment gets a sentence about the two kinds of element, and the remark about equal ints now speaks of equal elements, since it applies to both.

There is no assertion to add here, because a benchmark measures and does not check. If a test accompanies this elsewhere, it should pin down that sorting padded texts with empty flags gives the same sequence as sorting the corresponding ints. I expect that to hold for the default order, but it is worth confirming against the built-in function itself before anyone draws conclusions from comparing the two sets of times.

@@ -1,7 +1,8 @@
 // The inputs that the plain quicksort and the plain wildcard matcher cannot
 // finish: already sorted and reversed arrays for SortArray (quadratic, and as
 // deep as the array), and a text that almost matches a pattern of 30 "*"
-// (the plain matcher tries every way of placing the stars).
+// (the plain matcher tries every way of placing the stars). The arrays are
+// sorted once as ints and once as texts in the same order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 constexpr int kSortArray = 63;
 constexpr int kStringPatternMatch = 4;
 
-DataValue IntArray(int length, int (*element)(int i, int length)) {
+// The int at index i of an array of the given length.
+using Element = int (*)(int i, int length);
+
+DataValue IntArray(int length, Element element) {
   DataType type;
   type.SetType(bt_array);
   DataValue array(type);
@@ -25,8 +29,23 @@
   return array;
 }
 
-void SortArray(benchmark::State& state, int (*element)(int, int)) {
-  DataValue source = IntArray(static_cast<int>(state.range(0)), element);
+// The elements of IntArray as texts, with leading zeros up to one width (room
+// for any int), so that ints from 0 up keep their order as texts.
+constexpr size_t kTextWidth = 12;
+
+DataValue TextArray(int length, Element element) {
+  DataType type;
+  type.SetType(bt_array);
+  DataValue array(type);
+  for (int i = 0; i < length; ++i) {
+    const std::string digits = std::to_string(element(i, length));
+    array.Add(std::string(kTextWidth - digits.size(), '0') + digits);
+  }
+  return array;
+}
+
+void SortArray(benchmark::State& state, DataValue (*make_array)(int, Element), Element element) {
+  DataValue source = make_array(static_cast<int>(state.range(0)), element);
   DataValue flags("");
   DataValue* args[] = {&source, &flags};
   tovra::ExtensionFunction* sort = tovra::GetBuiltinFunction(kSortArray);
@@ -37,24 +56,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortArraySorted(benchmark::State& state) {
-  SortArray(state, [](int i, int) { return i; });
-}
-void BM_SortArrayReversed(benchmark::State& state) {
-  SortArray(state, [](int i, int length) { return length - i; });
-}
-void BM_SortArrayRandom(benchmark::State& state) {
-  SortArray(state, [](int i, int) { return static_cast<int>(std::minstd_rand(i + 1)() % 1000); });
-}
-// Many equal ints: every range holds long runs that compare equal.
-void BM_SortArrayFewValues(benchmark::State& state) {
-  SortArray(state, [](int i, int) { return i % 3; });
-}
+int SortedElement(int i, int) { return i; }
+int ReversedElement(int i, int length) { return length - i; }
+int RandomElement(int i, int) { return static_cast<int>(std::minstd_rand(i + 1)() % 1000); }
+// Many equal elements: every range holds long runs that compare equal.
+int FewValuesElement(int i, int) { return i % 3; }
+
+void BM_SortArraySorted(benchmark::State& state) { SortArray(state, IntArray, SortedElement); }
+void BM_SortArrayReversed(benchmark::State& state) { SortArray(state, IntArray, ReversedElement); }
+void BM_SortArrayRandom(benchmark::State& state) { SortArray(state, IntArray, RandomElement); }
+void BM_SortArrayFewValues(benchmark::State& state) { SortArray(state, IntArray, FewValuesElement); }
+void BM_SortTextsSorted(benchmark::State& state) { SortArray(state, TextArray, SortedElement); }
+void BM_SortTextsReversed(benchmark::State& state) { SortArray(state, TextArray, ReversedElement); }
+void BM_SortTextsRandom(benchmark::State& state) { SortArray(state, TextArray, RandomElement); }
+void BM_SortTextsFewValues(benchmark::State& state) { SortArray(state, TextArray, FewValuesElement); }
 
 BENCHMARK(BM_SortArraySorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArrayReversed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArrayRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArrayFewValues)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsReversed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsFewValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A text of state.range(0) "a" against "*a*a...*a*b": 30 stars, and the final
 // "b" never matches.
